The drop-list tests hardly cover a drop of a single file. The fixture's single-file action always reports success, so no test can show what the window does when that action refuses the file and the drop should end there. The plan tests also lack a lone macro, a missing macro or .CDP file, and a pair in which one path is missing. Please let a test choose the action's reply, and cover these cases, including drops of several files and drops that follow a refusal. A refused file that still gets listed would otherwise go unnoticed.

The single-file action in the fixture is a lambda that appends the path to `single_` and then returns `true`. That constant is the root of the gap. A form built by `MakeForm` always hears that its lone file was handled, so a test that uses it can check what was offered, but not what happens after a refusal.

The refusal matters because the reply is a real part of the interface. The `Actions` struct documents `act_on_single` with the words "false ends the handling of the drop". I read that as a promise that a refused file is not put in the lists. A form that ignored the return value would behave the same as a correct one under a fixture that always says `true`.

The plan tests have a related gap. The single-file case that begins the test uses `/a/x.pre`, and the missing-file case at its end looks at a preset plan. A lone macro is the other kind of file that should be both acted on and listed, and a macro or a `.CDP` file can be missing just as a preset can. These cases decide whether the form has a single file to offer at all, so they belong with the refusal.

For the reply I choose a fixture member, `accept_single_`, which starts as `true` and which the lambda returns. The lambda already captures `this` to reach `single_`, so it reads the member each time it is called. A test can therefore change the reply after the form is built, and a test that never touches the member gets the same reply as today.

The obvious alternative is a parameter on `MakeForm`. It would fix the reply for the life of the form, and then one form could not accept a file, refuse the next one and accept again. That sequence is worth having, because it shows that a refusal affects its own drop and not the entries around it. Building a separate `Actions` bundle inside each refusing test would also work, but it would repeat the recording code that the fixture exists to share.

Take a drop of `a.PRE` on a fresh form. Under the present fixture the lambda records the path and returns `true`, so the form goes on to list it. With `accept_single_` set to `false`, the lambda still records the path, so `single_` holds it, but the form receives `false`. The expected result is then one offered path and an empty `Presets()`.

I run that check for `a.PRE`, `m.MCR` and `p.CDP` on the same form, and compare `single_` with the growing list of offered paths after each drop. This shows that each file really reached the action, so the empty lists cannot come from a drop that was skipped. The `.CDP` file would stay out of the lists even when accepted, so for that type the useful part is that it is offered. Afterwards `ExecuteAll` must leave `ran_` empty, which confirms that the refused macro is not waiting to run.

The sequence test accepts `a.PRE`, refuses `b.PRE`, and then accepts `b.PRE`. After the refusal `Presets()` must still be just the first path, and after the last drop it must be both paths in order. `single_` ends with three entries, because the second file is offered twice. That guards against a form that clears its list on refusal and against one that remembers a refused path.

A drop of several files must not depend on the reply, since `act_on` is documented as set only when exactly one file was dropped and it exists. I set `accept_single_` to `false` and drop a preset together with a macro. `single_` has to stay empty, both files have to be listed, and the window has to be visible. If the form wrongly consulted the action here, the test would see it both in `single_` and in the missing entries.

The pair with one missing path is the subtle edge. For `/a/gone.PRE` and `/a/x.PRE`, where just the second exists, one usable file remains, but two were dropped. By the documented rule `act_on` is empty and `presets` holds `/a/x.PRE`. I check this on the plan and again through the form with a real file and a name that is never created. I leave `show_window` out of this case, because the documentation does not say whether a missing path counts towards showing the window.

For the lone macro I use `/a/m.mcr` in lower case, so the case also exercises letter-case matching on a single macro. The plan should have that path as `act_on` and as the one entry of `macros`, with `presets` empty. I also check that the existing lone preset leaves `macros` empty. Together these catch a plan that puts a file in the wrong list.

The accepted counterpart goes through the form as well: a lone macro followed by a lone `.CDP` file. Both paths must reach `single_`, but just the macro may appear in `Macros()`, and `Presets()` stays empty. `ExecuteAll` must then run exactly that macro. This last check assumes that a drop leaves the acting to `act_on_single` and does not also call `run_macro`, which is probably so, since the action is described as acting on the file by its type.

I do not assert that the window is hidden after a lone macro or a lone `.CDP` file. It probably is, but the preset is the type for which the neighbouring plan checks state it, so the visibility checks on single drops stay with presets. The expectations then rest on documented behaviour, and a failure points at a broken rule, not at a guess of mine.

The fixture comment says that `act_on_single` reports success, which is no longer a full description once the reply can vary, so it has to name the member and its purpose. The comment above the plan test should mention the lone macro and the pair with a missing path too. The new code needs no further include, since the form, the string lists and the temporary files are already used in these tests.

@@ -38,13 +38,21 @@
 // Extensions match in any letter case (.pre, .PRE, .Mcr) and other files are ignored. A single
 // existing preset is both acted on and listed, and the window stays hidden. Several files leave
 // act_on empty and show the window. A .CDP file is acted on but never listed, and a path that the
-// check reports as missing drops out of every part of the plan.
+// check reports as missing drops out of every part of the plan. A single macro is acted on and
+// listed as a preset is. A missing path still counts as dropped, so a file that came with it is
+// listed but not acted on.
 TEST(PlanDropTest, SingleFilesAreActedOnAndListed) {
   const auto all_exist = [](const QString&) { return true; };
   const DropPlan one = PlanDrop({"/a/x.pre"}, all_exist);
   EXPECT_EQ(one.act_on, "/a/x.pre");
   EXPECT_EQ(one.presets, QStringList({"/a/x.pre"}));
+  EXPECT_TRUE(one.macros.isEmpty());
   EXPECT_FALSE(one.show_window);
+
+  const DropPlan macro = PlanDrop({"/a/m.mcr"}, all_exist);
+  EXPECT_EQ(macro.act_on, "/a/m.mcr");
+  EXPECT_EQ(macro.macros, QStringList({"/a/m.mcr"}));
+  EXPECT_TRUE(macro.presets.isEmpty());
 
   // Two presets, one macro and a .txt file that is ignored: the counts are 2 presets and 1 macro.
   const DropPlan two = PlanDrop({"/a/x.PRE", "/a/y.PRE", "/a/m.Mcr", "/a/n.txt"}, all_exist);
@@ -60,6 +68,17 @@
   const DropPlan gone = PlanDrop({"/a/x.PRE"}, [](const QString&) { return false; });
   EXPECT_TRUE(gone.act_on.isEmpty());
   EXPECT_TRUE(gone.presets.isEmpty());
+  for (const char* path : {"/a/m.MCR", "/a/pkg.CDP"}) {
+    const DropPlan none = PlanDrop({path}, [](const QString&) { return false; });
+    EXPECT_TRUE(none.act_on.isEmpty()) << path;
+    EXPECT_TRUE(none.presets.isEmpty() && none.macros.isEmpty()) << path;
+  }
+
+  // Two paths were dropped, so the one that exists is not a single file.
+  const DropPlan half = PlanDrop({"/a/gone.PRE", "/a/x.PRE"},
+                                 [](const QString& p) { return p == "/a/x.PRE"; });
+  EXPECT_TRUE(half.act_on.isEmpty());
+  EXPECT_EQ(half.presets, QStringList({"/a/x.PRE"}));
 }
 
 class DropListFormTest : public ::testing::Test {
@@ -73,19 +92,21 @@
     return path;
   }
   // Each action appends its path to a fixture list, so a test can see which callback ran and with
-  // what. act_on_single reports success. With a null parent the form is a top-level window.
+  // what. act_on_single replies with accept_single_ as it is at the time of the call, so a test can
+  // change the reply between drops. With a null parent the form is a top-level window.
   TDropListForm MakeForm() {
     TDropListForm::Actions a;
     a.open_preset = [this](const QString& p) { opened_ << p; };
     a.run_macro = [this](const QString& p) { ran_ << p; };
     a.act_on_single = [this](const QString& p) {
       single_ << p;
-      return true;
+      return accept_single_;
     };
     return TDropListForm(a, nullptr);
   }
   QTemporaryDir dir_;
   QStringList opened_, ran_, single_;
+  bool accept_single_ = true;  // false: act_on_single refuses the file, which ends the drop
 };
 
 // With the main window as parent and empty Actions, a drop of two files shows the form to the
@@ -122,6 +143,75 @@
   EXPECT_EQ(form.Presets(), QStringList({a, b}));
   EXPECT_EQ(form.Macros(), QStringList({m}));
   EXPECT_TRUE(form.isVisible());
+}
+
+// A lone file that act_on_single refuses is offered but not listed, whatever its type. No refused
+// macro is left behind for ExecuteAll to run.
+TEST_F(DropListFormTest, RefusedSingleFileIsNotListed) {
+  TDropListForm form = MakeForm();
+  accept_single_ = false;
+  QStringList offered;
+  for (const char* name : {"a.PRE", "m.MCR", "p.CDP"}) {
+    offered << Touch(name);
+    form.HandleDrop({offered.last()});
+    EXPECT_EQ(single_, offered) << name;
+    EXPECT_TRUE(form.Presets().isEmpty()) << name;
+    EXPECT_TRUE(form.Macros().isEmpty()) << name;
+  }
+  form.ExecuteAll();
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
+// A refusal counts for its own drop: earlier entries stay, and the refused file is offered again
+// and listed when it is dropped a second time and accepted.
+TEST_F(DropListFormTest, RefusalLeavesOtherDropsAlone) {
+  TDropListForm form = MakeForm();
+  const QString a = Touch("a.PRE");
+  const QString b = Touch("b.PRE");
+  form.HandleDrop({a});
+  accept_single_ = false;
+  form.HandleDrop({b});
+  EXPECT_EQ(form.Presets(), QStringList({a}));
+  EXPECT_FALSE(form.isVisible());
+
+  accept_single_ = true;
+  form.HandleDrop({b});
+  EXPECT_EQ(single_, QStringList({a, b, b}));
+  EXPECT_EQ(form.Presets(), QStringList({a, b}));
+  EXPECT_FALSE(form.isVisible());
+}
+
+// act_on_single has no say in a drop of several paths, even if one of them is missing: the files
+// that exist are listed although it would refuse them.
+TEST_F(DropListFormTest, SeveralFilesAreListedWithoutAsking) {
+  TDropListForm form = MakeForm();
+  accept_single_ = false;
+  const QString a = Touch("a.PRE");
+  form.HandleDrop({a, dir_.filePath("deleted.PRE")});
+  EXPECT_TRUE(single_.isEmpty());
+  EXPECT_EQ(form.Presets(), QStringList({a}));
+
+  const QString b = Touch("b.PRE");
+  const QString m = Touch("m.MCR");
+  form.HandleDrop({b, m});
+  EXPECT_TRUE(single_.isEmpty());
+  EXPECT_EQ(form.Presets(), QStringList({a, b}));
+  EXPECT_EQ(form.Macros(), QStringList({m}));
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Both lone files are offered and accepted, but only the macro is listed and can be run later.
+TEST_F(DropListFormTest, AcceptedMacroIsListedButCdpIsNot) {
+  TDropListForm form = MakeForm();
+  const QString m = Touch("m.MCR");
+  const QString cdp = Touch("p.CDP");
+  form.HandleDrop({m});
+  form.HandleDrop({cdp});
+  EXPECT_EQ(single_, QStringList({m, cdp}));
+  EXPECT_EQ(form.Macros(), QStringList({m}));
+  EXPECT_TRUE(form.Presets().isEmpty());
+  form.ExecuteAll();
+  EXPECT_EQ(ran_, QStringList({m}));
 }
 
 // With nothing checked, ExecuteSelected runs nothing. Checked macros run in list order, not in the
